When the match sound tests fail, the output is hard to use. A missing or misplaced sound shows up only as a frame number such as -1, with no word on which other sounds were heard or when. A sound that starts while muted shows up as two sizes, logged errors as a bare count, and a missing scene object as a null pointer. Please make these failures readable: say in words what was expected, and show the clips heard, the logged error messages, the saved setting or the missing object's name. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. The first test reduces a match of 960 frames to a few frame numbers and compares them. When a comparison fails, googletest prints the expression and the two values, and the list in `started` that would explain them is lost with the fixture.

Take a run in which no `Se/Hit` starts. `FirstStart("Se/Hit")` falls through to its `return -1`, so `EXPECT_GE(FirstStart("Se/Hit"), 0)` reports -1 against 0. That tells me the hit is missing, but not whether the match music, the crunches or the ticks were there. Those facts separate a broken hit event from a scene that is silent altogether.

The other tests have the same gap. `EXPECT_EQ(started.size(), startedWhileMuted)` would print something like 41 against 40, although the useful fact is the name of the one clip that got through the mute. `EXPECT_TRUE(started.empty())` prints only false, and `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` gives a number while the fixture's `LogCapture` still holds the messages.

The main piece is therefore a text form of `started`. Printing one line per sound is the obvious form, but crunches and hits probably repeat many times in a match, and the list would bury the few clips that matter. The checks ask when a clip first starts, how often the tick plays and whether the match loop returns later. One line per clip, in order of first start, with the first frame, the count and the last frame, answers those questions compactly.

As an example, let `started` hold `Bgm/Match` at frame 3 and `Se/Hit` at frames 40 and 55. `Heard()` then gives a `heard:` heading, the line `Bgm/Match: first at frame 3, 1 in all, last at frame 3` and the line `Se/Hit: first at frame 40, 2 in all, last at frame 55`. For an empty list it says `heard: nothing`, so a silent run is stated plainly instead of ending in an empty heading.

The muted check needs only the tail of the list, because everything before the mute is legitimate. I give `Heard` a starting index that defaults to 0 and take a `std::span` over the rest. In the example of 41 against 40, `Heard(40)` names the single late clip and its frame. `started` only grows during the test, so `startedWhileMuted` can never exceed its size and the subspan is always valid. The element type stays const because the method is const.

In the first test every check runs after the frames are over, so the list no longer changes there. A single `SCOPED_TRACE(Heard())` at that point attaches the list to each failure that follows, which is better than streaming it into nearly every assertion. It is built even when the test passes, but that is one small string after 960 simulated frames. In the other two tests the list is still growing between checks, so I stream `Heard` at the individual assertion, where googletest evaluates it only on failure.

Each assertion about the sounds in the first test also gets a short sentence on what it expects. The stinger check already says "one stinger for one match", but it fails in two opposite ways. It requires exactly one of `clear` and `fail` to be non-negative, so on failure both have the same sign, and testing `clear >= 0` is enough to say whether both or neither was heard. The result loop check can likewise fail because the loop never started, which gives -1, or because it started no later than the stinger, and the text separates those cases.

The crunch check deserves a comment. It takes `std::min` of three first frames, so if `Se/Crunch1` never plays while the others start at frames 20 and 35, the minimum is -1 and the check fails. A reader could easily take it for "some crunch was heard". I leave the expression alone, because a change to the maximum would loosen it, and I state in a comment and in the failure text that all three variants are required.

For log errors I add a small helper that walks `log.Entries()` and keeps the messages whose level is `Error`. `LogCapture` also has `Messages()`, but that returns strings without their levels, so ordinary information lines would mix with the errors. `Entries()` keeps the level beside each message, which makes the filter a single comparison.

`Find` returns null as soon as one name on the path is missing, and the caller's `ASSERT_NE(button, nullptr)` cannot say which name that was. With the path `UI`, `Speaker`, a renamed parent and a renamed button look identical today. I make `Find` record a failure that names the missing child, its parent and the children the parent does have, and it still returns null. The caller's assertion then still stops the test, so a missing object prints two failures. I accept that, because the first one carries the explanation.

In the speaker test the store check loads `Muted` back and prints only true or false. Streaming `world->store->GetString` for the settings key shows the saved text itself, so a setting that was never written can be told from one written with the wrong value. The music check after the mute names the track that is still playing through `BgmName()`, and the messages of the two `Muted()` checks say which click they belong to.

None of this alters what passes. Every compared expression, frame count and order of calls stays as it is, and the additions are messages, one trace and two const helpers. The only new failure is in `Find`, and it fires only on the path that already returned null, where the caller's assertion fails anyway. The new code needs `<set>` and `<span>`, and I include `<string>` as well because the helpers build strings.

There is no separate test to write for this, since the text appears only when a check fails. It is still worth breaking an expectation locally, for instance by looking for a clip name that does not exist, and reading the output once. What should be confirmed there is that the heading starts on its own line, that the clips follow the order of their first start, and that the repeated ones show a believable count.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 
 #include "apps/borehole/ComponentTypes.h"
 #include "apps/borehole/GameApp.h"
@@ -67,7 +70,38 @@
     return -1;
   }
 
-  // The object at a path of names under the scene's root.
+  // For failure texts: the clips heard from the `from`-th started sound on, a line for each clip in
+  // the order they first started.
+  std::string Heard(size_t from = 0) const {
+    const auto sounds = std::span(started).subspan(from);
+    if (sounds.empty()) return "\nheard: nothing";
+    std::string text = "\nheard:";
+    std::set<std::string> listed;
+    for (const auto& [first, clip] : sounds) {
+      if (!listed.insert(clip).second) continue;
+      int count = 0;
+      std::int64_t last = first;
+      for (const auto& [frame, name] : sounds) {
+        if (name != clip) continue;
+        ++count;
+        last = frame;
+      }
+      text += "\n  " + clip + ": first at frame " + std::to_string(first) + ", " + std::to_string(count) +
+              " in all, last at frame " + std::to_string(last);
+    }
+    return text;
+  }
+  // For failure texts: the messages of the errors logged so far.
+  std::string LoggedErrors() const {
+    std::string text = "\nerrors logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.Level == engine::LogLevel::Error) text += "\n  " + entry.Message;
+    }
+    return text;
+  }
+
+  // The object at a path of names under the scene's root; null, with a failure naming the missing
+  // object, when there is none.
   engine::SceneObject* Find(std::initializer_list<std::string_view> names) const {
     engine::SceneObject* at = sceneRoot;
     for (std::string_view name : names) {
@@ -75,7 +109,13 @@
       for (auto* child : at->GetTransform().Children()) {
         if (child->Object().Name() == name) next = &child->Object();
       }
-      if (!next) return nullptr;
+      if (!next) {
+        std::string children;
+        for (auto* child : at->GetTransform().Children()) children += "\n  " + child->Object().Name();
+        ADD_FAILURE() << "no \"" << name << "\" under \"" << at->Name()
+                      << "\", whose children are:" << (children.empty() ? " none" : children);
+        return nullptr;
+      }
       at = next;
     }
     return at;
@@ -94,25 +134,31 @@
   Start();
   world->Frames(60 * 16);  // the 12 s match, the result screen and the start of the next level
 
+  // Shown with each failure below, so a missing or misplaced sound is read against the others.
+  SCOPED_TRACE(Heard());
+
   const auto music = FirstStart("Bgm/Match");
-  ASSERT_GE(music, 0);
+  ASSERT_GE(music, 0) << "the match loop never started";
+  // The least of the three is -1 when any one is missing: all the variants have to be heard.
   const std::int64_t crunch = std::min({FirstStart("Se/Crunch0"), FirstStart("Se/Crunch1"), FirstStart("Se/Crunch2")});
-  EXPECT_GE(crunch, 0);
-  EXPECT_GE(FirstStart("Se/Hit"), 0);
+  EXPECT_GE(crunch, 0) << "at least one of the three crunch variants was never heard";
+  EXPECT_GE(FirstStart("Se/Hit"), 0) << "no hit was heard, though the two diggers start side by side";
   int ticks = 0;
   for (const auto& [frame, name] : started) ticks += name == "Se/Tick" ? 1 : 0;
   const auto clear = FirstStart("Se/Clear");
   const auto fail = FirstStart("Se/Fail");
-  ASSERT_TRUE((clear >= 0) != (fail >= 0)) << "one stinger for one match";
+  ASSERT_TRUE((clear >= 0) != (fail >= 0))
+      << "one stinger for one match, but " << (clear >= 0 ? "both were heard" : "neither was heard");
   const auto stinger = std::max(clear, fail);
   // The match runs to time-up (the two diggers are even): a tick for each of the last ten seconds.
-  EXPECT_EQ(ticks, 10);
-  EXPECT_GT(stinger, FirstStart("Se/Hit"));
+  EXPECT_EQ(ticks, 10) << "one tick for each of the last ten seconds";
+  EXPECT_GT(stinger, FirstStart("Se/Hit")) << "the stinger should come after the first hit";
   // The result loop comes in after the stinger, and the match loop again with the next level.
   const auto result = FirstStart("Bgm/Result");
-  EXPECT_GT(result, stinger);
-  EXPECT_GT(FirstStart("Bgm/Match", result), result);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_GT(result, stinger) << (result < 0 ? "the result loop never started"
+                                            : "the result loop started no later than the stinger");
+  EXPECT_GT(FirstStart("Bgm/Match", result), result) << "the match loop did not come back after the result loop";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedErrors();
 }
 
 TEST_F(MatchSoundTest, SpeakerButtonMutesUnmutesAndSavesTheSetting) {
@@ -121,24 +167,28 @@
   EXPECT_TRUE(world->store->HasKey(Sound::SoundSettings::kStoreKey)) << "defaults are written for the player to edit";
   engine::SceneObject* button = Find({"UI", "Speaker"});
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(manager.BgmPlaying());
+  ASSERT_TRUE(manager.BgmPlaying()) << "music should play before the first click" << Heard();
 
   button->GetComponent<engine::UIButton>()->Click();
-  EXPECT_TRUE(manager.Muted());
-  EXPECT_EQ(button->GetComponent<engine::UIImage>()->Sprite(), "Textures/UI/SpeakerOff.png");
+  EXPECT_TRUE(manager.Muted()) << "the first click should mute";
+  EXPECT_EQ(button->GetComponent<engine::UIImage>()->Sprite(), "Textures/UI/SpeakerOff.png")
+      << "the button should show the muted state at once";
   world->Frames(90);  // the music fades out; nothing new starts
-  EXPECT_FALSE(manager.BgmPlaying());
+  EXPECT_FALSE(manager.BgmPlaying()) << "still playing after the mute: " << manager.BgmName();
   const size_t startedWhileMuted = started.size();
   world->Frames(60);
-  EXPECT_EQ(started.size(), startedWhileMuted);
-  EXPECT_TRUE(Sound::SoundSettings::Load(*world->store).Muted);
+  EXPECT_EQ(started.size(), startedWhileMuted) << "a sound started while muted" << Heard(startedWhileMuted);
+  EXPECT_TRUE(Sound::SoundSettings::Load(*world->store).Muted)
+      << "saved after muting: " << world->store->GetString(Sound::SoundSettings::kStoreKey);
 
   button->GetComponent<engine::UIButton>()->Click();
-  EXPECT_FALSE(manager.Muted());
-  EXPECT_FALSE(Sound::SoundSettings::Load(*world->store).Muted);
+  EXPECT_FALSE(manager.Muted()) << "the second click should unmute";
+  EXPECT_FALSE(Sound::SoundSettings::Load(*world->store).Muted)
+      << "saved after unmuting: " << world->store->GetString(Sound::SoundSettings::kStoreKey);
   world->Frames(2);
-  EXPECT_TRUE(manager.BgmPlaying());
-  EXPECT_EQ(button->GetComponent<engine::UIImage>()->Sprite(), "Textures/UI/SpeakerOn.png");
+  EXPECT_TRUE(manager.BgmPlaying()) << "the music should be back two frames after unmuting" << Heard();
+  EXPECT_EQ(button->GetComponent<engine::UIImage>()->Sprite(), "Textures/UI/SpeakerOn.png")
+      << "the button should show that sound is on again";
 }
 
 TEST_F(MatchSoundTest, SavedSettingsAreAppliedWhenTheSceneWakes) {
@@ -148,7 +198,7 @@
   EXPECT_FLOAT_EQ(manager.BgmVolume(), -12.0f);
   EXPECT_FLOAT_EQ(manager.SeVolume(), -3.0f);
   world->Frames(120);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started.empty()) << "a scene that wakes muted should stay silent" << Heard();
 }
 
 }  // namespace
